The drag tests leave much of what event_system.h promises about drags unchecked. They need cases for:
- the threshold being measured from the press, set to another value, or turned off by the receiver
- a drag cancelled by the system
- an object that takes both the press and the drag
- a disabled drag receiver
- a dragged object destroyed halfway

Game code for sliders, cards and scrolling relies on these rules, so a regression in one should fail a test that names the broken rule. Existing checks must stay as strict as they are, and the event system itself must not change.

The header of the event system makes several separate promises about drags. A drag begins once the finger has moved `pixelDragThreshold` pixels from the press, or at once for receivers that turn the threshold off. A press that turns into a drag of another object loses its click. A cancelled touch does what a lifted one does, but without click or drop. These tests are the natural place to hold the event system to those sentences.

The present drag test starts by building a handle D under A, pressing it at x 340 and moving to 345. It expects only `A.enter` and `A.down`, because 5 pixels are fewer than the default threshold of 10. That pins the case of too little movement, but it does not say what the distance is measured from. An event system that compared each step with the previous position would also stay quiet at 345.

The threshold being off cannot be expressed with the test components as they are. `Dragger` implements begin, drag and end, but not `IInitializePotentialDragHandler`. That interface is probably where a receiver gets to clear `useDragThreshold` in the event data before any movement. So `Dragger` needs that handler and a switch that a test can set. With the switch defaulting to true, the handler writes the value the field already has by default, and the existing expectations keep their meaning. The handler writes nothing to the journal, so existing logs do not gain an entry.

I could write a second component just for the threshold case, but it would repeat the three journal methods of `Dragger` for one boolean. A field on the existing component is smaller, and it lets one handle run through several configurations in a loop.

The threshold rules fit a table, the same form the click test already uses. Each row gives the threshold, whether the receiver wants it, the x of each move after a press at 340, and the expected log of those moves. The row name goes into the failure message, so a broken rule is identified without decoding positions.

Two rows separate distance from the press from distance per step. With moves to 346 and 352, each step is 6 pixels, but the second position is 12 from the press, so the log must be `D.begin@352`, `A.up`, `D.drag@352`. With moves to 334, 346 and 334, the later steps are 12 pixels each, yet the finger is never more than 6 from the press, so nothing may be logged. An implementation that looked at the step size would fail both rows.

The other rows cover the remaining wording. Returning to 341 after a drag began at 352 must still give `D.drag@341`, since a started drag continues on every move. With a threshold of 40, a move to 360 is silent and a move to 390 begins the drag. With the threshold off, a single pixel to 341 is enough. I stay away from a distance of exactly the threshold, because the header's wording suggests that it counts but does not spell out the comparison.

After each row the finger lifts where it stands, which is still over A. That makes the click rule testable in its hardest form: the release is over the very object that took the press. If a drag began, A has already been released and must not click. If none began, as with the 334, 346, 334 row, it is an ordinary tap and must click exactly once. Counting `A.click` and `D.end` covers both outcomes without repeating a full release log in every row.

Cancelling needs its own test. The handle is dragged from A onto B, which carries a `Dropper`, so a lifted finger would deliver a drop there. On cancel the log should be just `D.end` and `B.exit`, and `pointer()` should be empty afterwards. A plain tap on B follows, to show that the ended drag does not leak into the next touch. The click table already injects a cancel by hand, so I move that into a small `Cancel` helper beside the fixture's other state and use it in both places. It injects the same event for finger 0 and runs one frame, so that table row does what it did.

The rule about losing the click speaks of a drag of another object, which leaves the case where the pressed object is also the dragged one. Adding a `Dragger` to B covers it. Pressing at 700, moving to 730 and lifting there should give begin and drag, then `B.up`, `B.click`, `B.end` and `B.exit`, in the order the header lists for a touch going up. Releasing over A instead should replace the click with `A.drop:B`, because the nearest click receiver under the finger is then A and not the pressed object.

A disabled handle is a short case with a clear expectation. Only active, enabled components receive events, and the lookup in `ExecuteEvents` skips a component that is not enabled. So a press on D followed by a 60 pixel move to 400 finds no drag receiver and remains a normal press on A, including its click. This matters when game code disables a drag component to lock an item and still expects the item to respond to taps.

Destroying the dragged object belongs with the cases where handlers or game code remove what the finger was touching. I destroy the handle after the drag has begun, run a frame so the deferred destruction happens, and only then clear the journal. Clearing at that point avoids fixing how hovering settles in the frame of the destruction, which the header does not specify. After that, a move to 700 and a release must log only `A.exit`, `B.enter` and `B.exit`, with no drag or end for D. I leave out a `Dropper` here, since ours reads the name of `pointerDrag`, and a destroyed object has none to give.

Several tests now need the same handle, so its construction moves into the fixture along with the height of 860 at which the finger meets it. The helper returns the `Dragger`, because the new cases need to flip its switch, disable it or reach its object. The existing drag test then only asks for the handle and keeps its own presses, moves and expectations. The position comment about x 315..365 and y 835..885 moves with the construction, as it explains why 340 and 360 are both on the handle.

Nothing outside the tests has to change, because every new expectation follows from the documented rules. The thing to check is that the new cases pass against the current event system, above all the one where B is both pressed and dragged, since it rests on the order of up, click and end. The description at the top of the file should also mention cancellation, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The finger through the event system: enter and exit as it moves, down, up and
-// click with bubbling, drags past the threshold, drops, and which system works.
+// click with bubbling, drags and their threshold, drops, cancelled and
+// interrupted drags, and which system works.
 #include <gtest/gtest.h>
 
 #include "engine/ui/event_system.h"
@@ -27,7 +28,9 @@
   void OnPointerClick(PointerEventData&) override { Journal().push_back(Name() + ".click"); }
 };
 
-struct Dragger : engine::Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+struct Dragger : engine::Component, IInitializePotentialDragHandler, IBeginDragHandler, IDragHandler, IEndDragHandler {
+  bool useThreshold = true;
+  void OnInitializePotentialDrag(PointerEventData& e) override { e.useDragThreshold = useThreshold; }
   std::string Name() const { return gameObject()->name(); }
   void OnBeginDrag(PointerEventData& e) override {
     Journal().push_back(Name() + ".begin@" + std::to_string(static_cast<int>(e.position.x)));
@@ -56,9 +59,16 @@
     icon = MakeImage(b, "Icon", {0, 100}, {50, 50});  // no receivers: events bubble to B
     for (Object* o : {a, b, c}) o->AddComponent<Hover>();
   }
+  // A drag handle D on A (x 315..365, y 835..885): it takes drags, presses bubble to A.
+  Dragger* MakeHandle() { return MakeImage(a, "D", {0, -100}, {50, 50})->AddComponent<Dragger>(); }
+  void Cancel(Vec2 p, int finger = 0) {
+    input->Inject(finger, engine::TouchEvent::Cancel, p);
+    Step();
+  }
   EventSystem* system = nullptr;
   Object *a, *b, *c, *icon;
   static constexpr float y = 960;
+  static constexpr float dy = 860;  // through the drag handle, below C
 };
 
 TEST_F(EventTest, EnterAndExitFollowTheFingerAcrossElements) {
@@ -96,10 +106,7 @@
       if (what == 'd') Down({x, y});
       if (what == 'm') Move({x, y});
       if (what == 'u') Up({x, y});
-      if (what == 'c') {
-        input->Inject(0, engine::TouchEvent::Cancel, {x, y});
-        Step();
-      }
+      if (what == 'c') Cancel({x, y});
     }
     const bool clicked = std::find(Journal().begin(), Journal().end(), "A.click") != Journal().end();
     EXPECT_EQ(clicked, cs.clicked) << cs.name;
@@ -120,10 +127,8 @@
 }
 
 TEST_F(EventTest, DragsStartPastTheThresholdAndDrop) {
-  Object* d = MakeImage(a, "D", {0, -100}, {50, 50});  // x 315..365, y 835..885
-  d->AddComponent<Dragger>();
+  MakeHandle();
   b->AddComponent<Dropper>();
-  const float dy = 860;
   Down({340, dy});
   Move({345, dy});  // 5 pixels: not yet a drag
   EXPECT_EQ(Journal(), (Log{"A.enter", "A.down"}));
@@ -141,6 +146,81 @@
   EXPECT_EQ(Journal(), (Log{"A.enter", "A.down", "A.up", "A.click", "A.exit"}));
 }
 
+TEST_F(EventTest, TheDragThresholdCountsFromThePress) {
+  struct Case {
+    const char* name;
+    int threshold;
+    bool useThreshold;
+    std::vector<float> moves;  // x of each move after the press at 340
+    Log events;                // what the moves cause
+  };
+  const Case cases[] = {
+      {"small steps add up", 10, true, {346, 352}, {"D.begin@352", "A.up", "D.drag@352"}},
+      {"swinging around the press", 10, true, {334, 346, 334}, {}},
+      {"back near the press", 10, true, {352, 341}, {"D.begin@352", "A.up", "D.drag@352", "D.drag@341"}},
+      {"a wider threshold", 40, true, {360, 390}, {"D.begin@390", "A.up", "D.drag@390"}},
+      {"threshold off", 10, false, {341, 342}, {"D.begin@341", "A.up", "D.drag@341", "D.drag@342"}},
+  };
+  Dragger* handle = MakeHandle();
+  for (const Case& cs : cases) {
+    system->pixelDragThreshold = cs.threshold;
+    handle->useThreshold = cs.useThreshold;
+    Down({340, dy});
+    Journal().clear();
+    for (float x : cs.moves) Move({x, dy});
+    EXPECT_EQ(Journal(), cs.events) << cs.name;
+    // Released over A: a click only when no drag took the press over.
+    Up({cs.moves.back(), dy});
+    const bool dragged = !cs.events.empty();
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "D.end"), dragged ? 1 : 0) << cs.name;
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "A.click"), dragged ? 0 : 1) << cs.name;
+  }
+}
+
+TEST_F(EventTest, ACancelledDragEndsWithoutADrop) {
+  MakeHandle();
+  b->AddComponent<Dropper>();
+  Down({340, dy});
+  Move({360, dy});
+  Move({700, dy});
+  ASSERT_NE(system->pointer(), nullptr);
+  EXPECT_TRUE(system->pointer()->dragging);
+  Journal().clear();
+  Cancel({700, dy});
+  EXPECT_EQ(Journal(), (Log{"D.end", "B.exit"}));
+  EXPECT_EQ(system->pointer(), nullptr);
+  // Nothing of the drag is left for the next touch.
+  Journal().clear();
+  Down({700, dy});
+  Up({700, dy});
+  EXPECT_EQ(Journal(), (Log{"B.enter", "B.down", "B.up", "B.click", "B.exit"}));
+}
+
+TEST_F(EventTest, DraggingThePressedObjectKeepsItsClick) {
+  b->AddComponent<Dragger>();
+  a->AddComponent<Dropper>();
+  Down({700, y});
+  Move({730, y});
+  Up({730, y});
+  EXPECT_EQ(Journal(), (Log{"B.enter", "B.down", "B.begin@730", "B.drag@730", "B.up", "B.click", "B.end", "B.exit"}));
+  // Released over A: a drop there instead of the click.
+  Journal().clear();
+  Down({700, y});
+  Move({730, y});
+  Move({200, y});
+  Up({200, y});
+  EXPECT_EQ(Journal(), (Log{"B.enter", "B.down", "B.begin@730", "B.drag@730", "B.exit", "A.enter", "B.drag@200", "B.up",
+                            "A.drop:B", "B.end", "A.exit"}));
+}
+
+TEST_F(EventTest, ADisabledHandleLeavesThePressAlone) {
+  MakeHandle()->SetEnabled(false);
+  Down({340, dy});
+  Move({400, dy});
+  Up({400, dy});
+  EXPECT_EQ(Journal(), (Log{"A.enter", "A.down", "A.up", "A.click", "A.exit"}));
+}
+
 TEST_F(EventTest, HandlersMayPullTheGroundAway) {
   struct Vanish : engine::Component, IPointerDownHandler {
     void OnPointerDown(PointerEventData&) override { gameObject()->SetActive(false); }
@@ -152,6 +232,16 @@
   Move({745, 860});
   Up({745, 860});
   EXPECT_EQ(Journal(), (Log{"B.enter", "B.exit"})) << "the press went to Trap, gone before its up";
+  // Destroying the dragged object: nothing more reaches it, and hovering goes on.
+  Dragger* handle = MakeHandle();
+  Down({340, dy});
+  Move({360, dy});
+  world().Destroy(handle->gameObject());
+  Step();
+  Journal().clear();
+  Move({700, dy});
+  Up({700, dy});
+  EXPECT_EQ(Journal(), (Log{"A.exit", "B.enter", "B.exit"}));
   // Destroying the pressed object is just as safe.
   Journal().clear();
   Down({200, y});
